Looking up a catalog record by its uninstall log's name can return the wrong package. If an earlier record's log-name field has lost its terminating zero, its first 8 characters can pass for the requested name and hide a later, intact record with exactly that name. The intact record should win. A damaged match should still be returned when there is no intact one, and a failed lookup should leave the caller's record untouched.

FindCatalogRecordOfLog reads each record straight into the caller's CatalogRecord, forces a zero into the last byte of LogName, compares the result with logName and returns at the first match. Forcing the zero makes the field safe to compare as text, but it also discards evidence. A field with nine non-zero bytes is not a valid log name, yet after its ninth byte is overwritten it looks like an ordinary name of 8 characters. The scan cannot tell the two apart, so the one that comes first in the file wins.

Take a record at offset 9 with key "AAAA" and the log-name bytes "ALPHABETX", and a record at offset 28 with key "BBBB" and the name "ALPHABET" plus its zero. A lookup of "ALPHABET" now returns true with offset 9 and key "AAAA", although only the record at 28 really carries that name. With the change it returns offset 28 and key "BBBB". Recovery calls this function with a log name and takes back a record and an offset, so a wrong match probably makes it act on another package's record.

The simplest cure would be to skip every record whose name has no zero. I decide against that, because a catalog holding only the damaged record at offset 9 gives a match today, and recovery may depend on it. Instead, the scan remembers the first damaged match and keeps reading, and an intact match replaces it and ends the search. If no intact match turns up, the damaged one is returned with offset 9, as it is now. Between two damaged matches the first still wins, and so does the first of two intact ones.

Whether the zero is present has to be established before the terminator is forced, since afterwards the answer is always yes. FindCatalogRecord already makes this test with memchr before it calls IsLogName, so I move it into a small static helper that both searches use. FindCatalogRecord's results do not change. IsLogName is not needed in the lookup by log name: the comparison with logName already settles what the text is, and only the missing zero can make a longer field pass for it.

The scan now needs its own buffer, because reading on into the caller's record would overwrite a remembered match. As a consequence, a miss leaves *record untouched, where today it holds leftovers of the last read, so the comment about that has to change. On a miss *offset still ends just after the last whole record. After a damaged match the file position is further along than before, which should be harmless as long as the next operation seeks first. Tests should pin down the two-record example in both orders, the damaged record alone, and a miss that checks both the offset and the untouched record.

@@ -65,6 +65,11 @@
   return std::strlen(key) == 4 && std::memcmp(recordKey, key, 4) == 0 && recordKey[4] == 0;
 }
 
+// Whether the log name has its zero within the 9 bytes. Ask before a terminator is forced.
+static bool LogNameEnds(const CatalogRecord& record) {
+  return std::memchr(record.LogName, 0, sizeof(record.LogName)) != nullptr;
+}
+
 uint32_t FindCatalogRecord(const FileAccess& file, const char* key, CatalogRecord* record,
                            uint32_t* offset) {
   *offset = CatalogMagicSize;
@@ -78,8 +83,8 @@
       record->VersionDigits[4] = 0;
       // IsLogName calls strlen, so a zero must first be known to lie within the 9 bytes. A damaged
       // record is still handed back through *record.
-      bool logNameEnds = std::memchr(candidate.LogName, 0, sizeof(candidate.LogName)) != nullptr;
-      return logNameEnds && IsLogName(candidate.LogName) ? CatalogRecordFound : CatalogRecordDamaged;
+      return LogNameEnds(candidate) && IsLogName(candidate.LogName) ? CatalogRecordFound
+                                                                    : CatalogRecordDamaged;
     }
     *offset += CatalogRecordSize;
   }
@@ -116,15 +121,25 @@
                             uint32_t* offset) {
   *offset = CatalogMagicSize;
   if (!file.Seek(file.Context, CatalogMagicSize)) return false;
-  // The caller's record is the read buffer itself, so after a miss it holds leftovers of the last
-  // read; use it only when the result is true.
-  while (ReadExact(file, record, CatalogRecordSize)) {
-    record->LogName[sizeof(record->LogName) - 1] = 0;
-    record->VersionDigits[4] = 0;
-    if (SameNameIgnoringCase(record->LogName, logName)) return true;
-    *offset += CatalogRecordSize;
+  // "ALPHABETX" without a zero reads as "ALPHABET" once its terminator is forced. Such a damaged
+  // match is kept only until an intact record of that name is found. After a miss the caller's
+  // record is untouched.
+  bool damagedMatch = false;
+  uint32_t at = CatalogMagicSize;
+  CatalogRecord candidate;
+  for (; ReadExact(file, &candidate, CatalogRecordSize); at += CatalogRecordSize) {
+    bool intact = LogNameEnds(candidate);
+    if (!intact && damagedMatch) continue;  // the first damaged match stands
+    candidate.LogName[sizeof(candidate.LogName) - 1] = 0;
+    candidate.VersionDigits[4] = 0;
+    if (!SameNameIgnoringCase(candidate.LogName, logName)) continue;
+    *record = candidate;
+    *offset = at;
+    if (intact) return true;
+    damagedMatch = true;
   }
-  return false;
+  if (!damagedMatch) *offset = at;
+  return damagedMatch;
 }
 
 bool WriteCatalogRecord(const FileAccess& file, uint32_t offset, const CatalogRecord& record,
